A BodyTrack whose two ends coincide has no length to interpolate over, and one whose ends come in reverse order is sampled far too thinly. Both should give usable positions for the moments between the ends, so that a degenerate search interval does not spoil the results.

The sampling constructor takes `fromUt` as the start and `toUt - fromUt` as the span, without asking whether that span is positive. If the ends coincide, the span is 0. `std::max` still yields one segment, but that segment has zero length, and `positionAt` probably divides by the segment length, so the result would not be a number. If the ends are reversed, the span is negative, the quotient inside `std::ceil` is negative too, and `std::max` again settles on one segment, however long the interval is. The almanac constructor has a related fault: it subtracts `TRACK_MARGIN` from `fromUt` and adds it to `toUt`, so with reversed ends the margins shrink the interval instead of extending it.

Take a sampled track from 2460030 to 2460000 with `segmentDays` 10. Today the span is -30 and the whole month falls into one segment, three times the allowed length. With ordered ends, `firstUt_` is 2460000, the span is 30 and there are three segments. For a track with both ends at 2460000, the span is 0 today; afterwards the sampling starts at 2459999.995 and covers 0.01 days, with the requested moment in the middle.

I prefer widening a very short span to returning one constant position, because a search may step slightly past the ends and the body keeps moving there. Widening also helps spans that are tiny but not zero, where the sample times nearly merge in the rounding of a Julian date. The cost is that the sampler may be asked up to 0.005 days, about seven minutes, beyond either end. I do not throw for reversed ends, since the two dates still describe a clear interval. `fromUt()` and `toUt()` keep reporting the ends as the caller gave them.

For ordered ends at least 0.01 days apart, `firstUt_` and the span come out exactly as before. A test should pin down a zero-length track that matches its sampler at that moment, and a reversed track over several segments that agrees with the forward one. It should also check a reversed almanac track near both ends, where the margins matter.

@@ -44,7 +44,9 @@
 }
 
 BodyTrack::BodyTrack(SolarBody body, double fromUt, double toUt)
-    : BodyTrack(body, fromUt - TRACK_MARGIN, toUt + TRACK_MARGIN, trackSampling(body),
+    // The margins reach outwards whichever end comes first.
+    : BodyTrack(body, std::min(fromUt, toUt) - TRACK_MARGIN, std::max(fromUt, toUt) + TRACK_MARGIN,
+                trackSampling(body),
                 [body](double ut) { return intermediatePosition(body, ut); }) {
   fromUt_ = fromUt;
   toUt_ = toUt;
@@ -52,8 +54,16 @@
 
 BodyTrack::BodyTrack(SolarBody body, double fromUt, double toUt, TrackSampling sampling, const Sampler& sample)
     : body_(body), fromUt_(fromUt), toUt_(toUt), nodes_(sampling.nodes) {
-  firstUt_ = fromUt;
-  const double span = toUt - fromUt;
+  // The ends may come in either order: the segments run from the earlier one.
+  firstUt_ = std::min(fromUt, toUt);
+  double span = std::abs(toUt - fromUt);
+  // A single moment, or an interval hardly longer, is sampled over this many days about its middle: a segment
+  // of no length cannot be interpolated, and on a tiny one the samples' dates merge in their last bits.
+  constexpr double SHORTEST_SPAN = 0.01;
+  if (span < SHORTEST_SPAN) {
+    firstUt_ -= (SHORTEST_SPAN - span) / 2;
+    span = SHORTEST_SPAN;
+  }
   // As few segments as the longest allows (a span of just that length, rounded up by a last bit, is one).
   constexpr double ROUNDING = 1e-12;
   segments_ = std::max(1, static_cast<int>(std::ceil(span / sampling.segmentDays - ROUNDING)));
